Dates pasted from a web page, a spreadsheet or a system dialog are refused although they look right on screen. Only the plain space counts as a blank, so a tab, a line break or a no-break space beside a part makes the text invalid, and so does an invisible left-to-right or right-to-left mark. The user sees a correct date called invalid, with no visible cause. Date and date-time reading should tolerate these characters wherever plain blanks are tolerated today. A date and a time with only a direction mark between them should still be refused.

The cause is the condition in `skipBlanks`, which moves on only while the character equals `u' '`. The class comment promises that blanks may stand around each part, as the masked date edits leave them, and for typed text the plain space is enough. Pasted text is different. A cell copied from a sheet can end in a tab or a line break, a web page often uses U+00A0, and some system dialogs put U+200E or U+200F next to the parts of a date. None of these equals the plain space, so the scanner stops on them.

The result is confusing for the user. The order, quote and customer windows pass the text of a field to `parseDate` or `strToDate`, and the `ConversionError` message quotes that text back. A no-break space looks like a plain one and a direction mark shows nothing at all, so the message calls an apparently perfect date invalid.

For white space I use `QChar::isSpace`, which covers tabs, line breaks, U+00A0 and the other Unicode spaces, so I don't keep a list of my own. It does not cover the direction marks, which are format characters, so a small `isBlank` helper adds U+200E and U+200F by name. I stop at those two. The directional override characters can make digits appear in another order than they are stored, and accepting them could produce a date different from the one the user sees.

Trimming the text in `parseDate` and `parseDateTime` would be the obvious alternative, but it only helps at the two ends. A no-break space between date and time, or a mark after a slash, would still fail. Removing the characters everywhere is worse, because it would join digits that a space keeps apart. `skipBlanks` is the right place, since it already decides what may stand between the parts.

Treating a direction mark as a blank does open one trap. In `parseDateTime`, the `else` branch hands whatever follows the date to `scanTime` without checking that anything separates the two. With plain spaces that is probably harmless, because digits that follow directly belong to the number before them. Once a mark can end a number, "05/03/20", U+200E and "10:30" would be read as 5 March 2020 at 10:30, although the screen shows "05/03/2010:30". The user could not see that a guess had been made.

So the time is read only when `afterSpace` finds real white space before it. It looks back from the current position over the blanks already passed instead of keeping a flag. That matters for a date without a year, because testing for the optional second separator has probably consumed the space before `parseDateTime` asks. When a space and a mark stand together, in either order, the space is still found. When the answer is no, `result` keeps its invalid default and `ok` is set to false through the existing path.

Take `parseDateTime` on "05/03/2024" followed by a tab. Today `atEnd` is false because the tab is not skipped, `scanTime` then meets the tab where the hour should be, and the result is invalid. With the wider blanks `atEnd` is true and the result is 5 March 2024 at 00:00. For "05/03/20", U+200E and "10:30", today's result is invalid. It stays invalid, because `afterSpace` passes the mark, stops at the digit 0 and returns false.

Tests should pin a trailing tab and a trailing line break, a leading U+00A0, U+200E before each part, and a no-break space between date and time. They should also pin the refusal of a date and time parted by a mark alone, and "05/03 10:30" with a plain space, so that the look back is covered when the year is missing. Two dates on separate lines must still fail in `parseDate`, since the second one is left over. I still have to check that no existing test expects a tab to be refused; apart from that, texts that are accepted today should keep their values.

@@ -3,6 +3,9 @@
  * and scanDate and scanTime take their parts from it in turn, so the time starts where the date
  * stopped. parseDate and parseDateTime report failure by an invalid result and through ok;
  * strToDate and strToDateTime call them and throw ConversionError instead.
+ *
+ * The text may also be pasted from another program, so a blank is any white space or an invisible
+ * direction mark, not the plain space alone; see isBlank.
  */
 #include "platform/text/BrazilianLocale.h"
 #include "platform/text/Format.h"
@@ -12,7 +15,20 @@
 
 namespace {
 
-// Reads day/month/year text as the masked date edits leave it: blanks may stand around each part.
+// Marks that set the writing direction. Some programs put them around the parts of a date they
+// copy; they take no room on the screen, so the user cannot see them to delete them.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F';
+}
+
+// What may stand around a part without being one: white space of any kind (tabs, line breaks and
+// no-break spaces come with pasted text) and the direction marks.
+bool isBlank(QChar c) {
+    return c.isSpace() || isDirectionMark(c);
+}
+
+// Reads day/month/year text as the masked date edits leave it, or as it was pasted: blanks, in the
+// sense of isBlank, may stand around each part.
 class DateScanner {
 public:
     explicit DateScanner(const QString& text) : s_(text) {}
@@ -47,9 +63,20 @@
         return pos_ == s_.size();
     }
 
+    // Whether white space stands between the part read last and the next one; a direction mark
+    // alone does not count. It looks back, since an earlier test may have passed the blanks.
+    bool afterSpace() {
+        skipBlanks();
+        for (int i = pos_; i > 0 && isBlank(s_[i - 1]); --i) {
+            if (s_[i - 1].isSpace())
+                return true;
+        }
+        return false;
+    }
+
 private:
     void skipBlanks() {
-        while (pos_ < s_.size() && s_[pos_] == u' ')
+        while (pos_ < s_.size() && isBlank(s_[pos_]))
             ++pos_;
     }
 
@@ -128,10 +155,12 @@
     QDateTime result;
     const QDate date = scanDate(scanner);
     if (date.isValid()) {
-        // A date alone stands for its midnight; anything after it must be a complete, valid time.
+        // A date alone stands for its midnight; anything after it must be a complete, valid time
+        // set off by white space. With only a direction mark between them the digits look joined
+        // on the screen, and where the date ends would be a guess.
         if (scanner.atEnd()) {
             result = wallClock(date);
-        } else {
+        } else if (scanner.afterSpace()) {
             const QTime time = scanTime(scanner);
             if (time.isValid() && scanner.atEnd())
                 result = wallClock(date, time);
